The live test of vintrel-sim's file output checks only the size of the file it writes, so a file of the right length with wrong bytes would pass. What --output writes when --seconds is left out is not tested at all. Please have the tests confirm that the file holds exactly the generated stream, both for a given length and for the default one.

The file output test builds the reference stream with Expected(stream, 0.5, &counts), but then uses only its length. It calls stat on s.bin and compares st_size with expected.size(). The assertions on the log after that describe what the simulator says it wrote, not what is in the file. So the one artefact a user of --output cares about, the bytes on disk, is never compared with the generator's output.

A concrete case shows the gap. At the default format of 250 frames per second, 0.5 seconds is 125 frames. If the simulator wrote a file of the correct size filled with zeros, or with two frames swapped, the st_size check would pass today. With the content compared as well, FileBytes returns those wrong bytes, the comparison with expected is false and the test fails. A correct file passes both checks. I keep the size check because it reports two numbers when the length is off, which says more than a failed comparison of whole vectors.

The second gap is the default length. SimOptions documents that a file output without --seconds runs for kDefaultFileSeconds, which is 10.0, whereas a stream without a length is otherwise endless. If that default were lost, --output would fill the disk until someone stopped it. The new case gives only the stream arguments and --output, then expects exit status 0 and exactly the bytes for kDefaultFileSeconds. Using the constant rather than a literal 10 keeps the test in step with the header. At 16k4 a frame lasts 4 ms, so the file must hold 2500 frames; a run of 5 seconds would give 1250 frames and fail on size. The same case also covers pacing: file output is documented as written as fast as possible, and kExitTimeout is only half the length of this stream, so a paced write would still be running when Wait gives up. I choose the old protocol in big-endian order here because the existing file case passes no protocol or byte order option, and this way both cases together cover more of what can reach a file.

For reading the file I want one small helper shared by both tests. ReadAll works on a descriptor with a poll deadline, which suits a live socket or pty, but a finished file needs neither. An ifstream opened in binary mode and drained through a string stream is enough. A file that cannot be opened must not look like an empty stream without explanation, so the helper records a failure naming the path and returns no bytes, after which the comparison fails too.

Both tests have to wait for the child to exit before they read, since a file read earlier could be incomplete. The new case therefore asserts on Wait first and adds the child's standard error to the message. Nothing in the simulator has to change: the tests only pin down behaviour that its options header already promises.

@@ -377,6 +377,31 @@
     }
 }
 
+// The whole content of a finished file; one that cannot be opened records a failure and yields no
+// bytes.
+Bytes FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string s = content.str();
+    return Bytes(s.begin(), s.end());
+}
+
+TEST(SimLive, FileOutputWithoutSecondsHoldsTheDefaultLength) {
+    vintrel::test::ScratchDir dir;
+    const std::vector<std::string> stream = {"--protocol", "old", "--big-endian", "--format", "16k4"};
+    // Without --seconds a listener would stream endlessly; a file gets kDefaultFileSeconds.
+    SimChildProcess sim(With(stream, {"--output", dir.File("default.bin")}));
+    // kExitTimeout is half the stream's length, so a file written in real time would not be
+    // finished by then.
+    ASSERT_EQ(sim.Wait(kExitTimeout), 0) << sim.Stderr();
+    const Bytes expected = Expected(stream, kDefaultFileSeconds);
+    const Bytes written = FileBytes(dir.File("default.bin"));
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected);
+}
+
 TEST(SimLive, FileOutputLogsOneStretchWithTheSummarysCounts) {
     vintrel::test::ScratchDir dir;
     const std::vector<std::string> stream = {"--garbage-every",      "6", "--skip-frame-every",  "10",
@@ -393,6 +418,8 @@
     struct stat st {};
     ASSERT_EQ(stat(dir.File("s.bin").c_str(), &st), 0);
     EXPECT_EQ(uint64_t(st.st_size), expected.size());
+    // The right length alone would not show bytes that were changed or out of order.
+    EXPECT_TRUE(FileBytes(dir.File("s.bin")) == expected);
 
     auto ends = LogLines(dir.File("s.log"), "end");
     ASSERT_EQ(ends.size(), 1u);
